The resource lookup tests compare bytes, but only one check says whether a stream came from a loose file or from data.bar. A lookup that gives null also reads back as no bytes, exactly like an empty file. Each check that reads a resource should establish its source too.

Several documented rules also need cases:
- a link or a FIFO in place of a ".bar" file
- an empty loose file
- capitals in the folder part of a loose name
- archive names that differ only in case, are longer or shorter, or start with two slashes

Program behaviour stays as it is.

These tests exist to show how `ClassResources::getResourceAsStream` chooses between two sources: a regular file below the data folder and an entry of `data.bar`. Nearly all of them judge that choice by content alone, in the form `EXPECT_EQ(readAll(get(...)), ascii(...))`. The source is then inferred from the fact that the test wrote different text in the two places. Only one check, on the loose `level.bar`, compares `classId` with `FileInputStream::kClassId`.

Inferring the source from content has a hole at the empty end. `readAll` passes through `bytesOf`, which turns a null array into an empty vector, and `File::readAll` gives null for a null stream. So a lookup that finds nothing and a lookup that finds a file of zero bytes both come out as an empty vector. An empty resource therefore cannot be tested in the present form.

Take an `x.bar` of zero bytes in the data folder while the archive holds `x.bar` with "archive x". The present form would compare `readAll(get(u"/x.bar"))` with an empty vector. It would pass if the lookup gave the empty file, and it would pass just as well if the lookup gave null. What I want is a check that fails on null with a message saying so, and that passes only for a `FileInputStream` holding no bytes.

The remedy is one question asked in one place: does this name give a stream, is it of the expected kind, and does it hold exactly this text? I put that into a fixture member, `serves`, which takes the name, a `Source` and the text. It belongs in the fixture because it needs `get`, and the tests already reach the lookup that way. It returns a `testing::AssertionResult`, so a failure reports the name and which of the three parts went wrong, and each call site can still append its own explanation with `<<`.

The two kinds of stream are easy to tell apart. `FileInputStream` carries class id 21, which it inherits from `java_io_InputStream`, while `javax_microedition_io_ResourceInputStream` has its own id, 80. Comparing `classId` is what the `level.bar` check already does, so I keep to that rather than use `dynamic_cast`. The alternative is to repeat a null check and a `classId` comparison beside every content check, but that takes three statements per lookup and is easily forgotten in the next test.

With `serves` available, the existing content checks move over to it and become stricter. For `u"LEVEL.BAR"` the present line accepts any stream that reads "from the archive". The new line also demands a stream of class 80. The `level.bar` block with its `ASSERT_NE`, its `classId` comparison and its content comparison shrinks to one call, and that call still performs all three. The explanations attached to the checks stay with them.

In the same test, the nested file `packs/extra.bar` is only requested in lower case. The rule is that everything below the data folder is lower-cased, not just the last part, and `u"LEVEL.bar"` cannot show the difference because it has no folder part. Requesting `u"/Packs/Extra.bar"` and expecting the same loose file covers it. The suffix stays in lower case there, because the suffix test counts case and a name ending in ".BAR" would go to the archive.

`OnlyRegularFilesOverride` says more in its name than it tests, since a folder is its only example. The contract of `ClassResources` treats a link and a FIFO the same way as a folder: none of them counts as a regular file, and a ".bar" name without a regular file is the archive entry. I extend the test with both, reusing the name `x.bar` and removing the previous occupant each time.

For the link, the choice of target matters. If it pointed at nothing, a lookup that followed it would also fall back to the archive and the case would prove little. So it points at `target.bar`, a regular file in the same folder, and the test first shows that `target.bar` is served under its own name. The lookup of `u"/x.bar"` must then give "archive x" rather than "link target".

The FIFO needs `mkfifo`, hence `<sys/stat.h>`. The support code already relies on POSIX through `mkdtemp`, so this asks nothing new of the host. Creation is guarded with `ASSERT_EQ`, because the lookup afterwards means nothing if the FIFO is not there. A lookup that opened it in the ordinary blocking way would wait for a writer that never comes, so a regression would probably appear as a hang rather than a failed comparison. I accept that, since the contract promises never to open it. I do not pin the text of the log line for the link or the FIFO, because the headers promise a line but not its wording.

The empty loose file gets a test of its own. `writeFile` with no bytes creates `x.bar`, and `serves` must report a loose file with no content. Once the file is removed, the same name must give "archive x" again. The second half shows that there was an archive entry to override, so the first half really is about precedence.

On the archive side, the rules for matching names are that one leading slash is dropped, lengths must be equal, ASCII case is ignored and the first match wins. The fixture's three names are too different from each other to exercise these rules. A separate test therefore writes an archive with "twice.bin.old", "Twice.bin" and "tWICE.BIN", in that order. The last two collide when case is ignored and `ArchiveWriter::add` refuses such a pair, so they go in through `addUnchecked`, which exists for fixtures of this kind.

With that archive, `u"twice.bin"` must give "first", although the longer name comes earlier in the index. `u"/tWICE.BIN"` must also give "first", although the third entry matches it letter for letter. `u"twice.bi"` is one letter short and gives null, and so does `u"//twice.bin"`, because only one slash is dropped and no entry starts with the other. None of these names ends in ".bar", so the loose-file rules do not interfere.

Timing needs care there, because the archive index is read once, at the first lookup. The test has to replace the fixture's `data.bar` before it looks anything up. That is safe as long as starting the runtime reads nothing from the archive, and it does not, since the fixture's string pool lives in memory. The comment at the top also needs to change, because the tests now put links, FIFOs and another archive in place and compare the kind of stream as well as the bytes.

@@ -1,10 +1,11 @@
 /*
  * Tests how ClassResources::getResourceAsStream resolves a resource name against the data folder
  * and its data.bar archive. The fixture builds on FolderRuntimeTest and writes an archive with
- * three entries; the tests then add loose files, folders or another data folder. A name ending in
- * ".bar" first looks for a regular file below the data folder, lower-cased, and otherwise falls
- * back to the archive, whose lookup ignores case. A name that would leave the folder is refused
- * with a log line and no pending exception.
+ * three entries; the tests then add loose files, folders, links or FIFOs, or use another archive
+ * or data folder. A name ending in ".bar" first looks for a regular file below the data folder,
+ * lower-cased, and otherwise falls back to the archive, whose lookup ignores case. A name that
+ * would leave the folder is refused with a log line and no pending exception. The checks compare
+ * the kind of stream as well as its bytes, so they tell which of the two sources served a name.
  */
 #include "tests/classlib/ResourceTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include "tools/formats/ModifiedUtf8.h"
 
 #include <filesystem>
+
+#include <sys/stat.h>
 
 using namespace io_test;
 
@@ -44,28 +47,44 @@
     }
 
     java_io_InputStream* get(std::u16string_view name) { return ClassResources::getResourceAsStream(name); }
+
+    // A loose file is served as a FileInputStream, an archive entry as a ResourceInputStream.
+    enum class Source { LooseFile, Archive };
+
+    // Whether name gives a stream of the given source that holds exactly text. Null fails on its
+    // own account: readAll gives an empty vector for it, as it does for an empty file.
+    testing::AssertionResult serves(std::u16string_view name, Source source, std::string_view text)
+    {
+        java_io_InputStream* stream = get(name);
+        if (!stream)
+            return testing::AssertionFailure() << tools::utf16ToUtf8(name) << " gives null";
+        const int32_t expected = source == Source::LooseFile ? FileInputStream::kClassId : javax_microedition_io_ResourceInputStream::kClassId;
+        if (stream->classId != expected)
+            return testing::AssertionFailure() << tools::utf16ToUtf8(name) << " gives a stream of class " << stream->classId << ", not " << expected;
+        const std::vector<uint8_t> held = readAll(stream);
+        if (held != ascii(text))
+            return testing::AssertionFailure() << tools::utf16ToUtf8(name) << " holds \"" << std::string(held.begin(), held.end()) << "\"";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ResourceLookup, LooseBarFileOverridesTheArchiveEntry)
 {
-    EXPECT_EQ(readAll(get(u"/level.bar")), ascii("from the archive"));
+    EXPECT_TRUE(serves(u"/level.bar", Source::Archive, "from the archive"));
     writeFile(m_data.file("level.bar"), ascii("loose file"));
-    java_io_InputStream* loose = get(u"/level.bar");
-    ASSERT_NE(loose, nullptr);
-    // A loose file is served as a FileInputStream rather than from the archive.
-    EXPECT_EQ(loose->classId, FileInputStream::kClassId);
-    EXPECT_EQ(readAll(loose), ascii("loose file"));
-    EXPECT_EQ(readAll(get(u"LEVEL.bar")), ascii("loose file")) << "the name below the data folder is lower-cased";
-    EXPECT_EQ(readAll(get(u"LEVEL.BAR")), ascii("from the archive")) << "the suffix test counts case, the archive lookup does not";
+    EXPECT_TRUE(serves(u"/level.bar", Source::LooseFile, "loose file"));
+    EXPECT_TRUE(serves(u"LEVEL.bar", Source::LooseFile, "loose file")) << "the name below the data folder is lower-cased";
+    EXPECT_TRUE(serves(u"LEVEL.BAR", Source::Archive, "from the archive")) << "the suffix test counts case, the archive lookup does not";
 
     writeFile(m_data.file("packs/extra.bar"), ascii("nested"));
-    EXPECT_EQ(readAll(get(u"/packs/extra.bar")), ascii("nested"));
+    EXPECT_TRUE(serves(u"/packs/extra.bar", Source::LooseFile, "nested"));
+    EXPECT_TRUE(serves(u"/Packs/Extra.bar", Source::LooseFile, "nested")) << "the folder part of the name is lower-cased too";
 
     writeFile(m_data.file("constants.bin"), ascii("not a .bar name"));
-    EXPECT_EQ(readAll(get(u"/constants.bin")), ascii("pool")) << "only \".bar\" names look for files";
+    EXPECT_TRUE(serves(u"/constants.bin", Source::Archive, "pool")) << "only \".bar\" names look for files";
 
     std::filesystem::remove(m_data.file("level.bar"));
-    EXPECT_EQ(readAll(get(u"/level.bar")), ascii("from the archive")) << "back to the archive once the file is gone";
+    EXPECT_TRUE(serves(u"/level.bar", Source::Archive, "from the archive")) << "back to the archive once the file is gone";
     EXPECT_EQ(get(u"/absent.bar"), nullptr);
     // A null String name yields null rather than raising an exception.
     EXPECT_EQ(ClassResources::getResourceAsStream(static_cast<String*>(nullptr)), nullptr);
@@ -75,7 +94,45 @@
 {
     // A folder named x.bar is not a regular file, so the archive entry is served instead.
     std::filesystem::create_directories(m_data.file("x.bar"));
-    EXPECT_EQ(readAll(get(u"/x.bar")), ascii("archive x"));
+    EXPECT_TRUE(serves(u"/x.bar", Source::Archive, "archive x"));
+
+    // Nor is a link, even one to a regular file that is served under its own name.
+    std::filesystem::remove(m_data.file("x.bar"));
+    writeFile(m_data.file("target.bar"), ascii("link target"));
+    std::filesystem::create_symlink(m_data.file("target.bar"), m_data.file("x.bar"));
+    EXPECT_TRUE(serves(u"/target.bar", Source::LooseFile, "link target"));
+    EXPECT_TRUE(serves(u"/x.bar", Source::Archive, "archive x")) << "a link is not followed";
+
+    // Nor is a FIFO, which has no writer here: the lookup must not wait for one.
+    std::filesystem::remove(m_data.file("x.bar"));
+    ASSERT_EQ(mkfifo(m_data.file("x.bar").c_str(), 0600), 0);
+    EXPECT_TRUE(serves(u"/x.bar", Source::Archive, "archive x")) << "a FIFO is not opened";
+}
+
+TEST_F(ResourceLookup, EmptyLooseFileOverrides)
+{
+    // A file of zero bytes is still a regular file: it gives an empty stream, neither null nor
+    // the archive entry.
+    writeFile(m_data.file("x.bar"), {});
+    EXPECT_TRUE(serves(u"/x.bar", Source::LooseFile, {}));
+    std::filesystem::remove(m_data.file("x.bar"));
+    EXPECT_TRUE(serves(u"/x.bar", Source::Archive, "archive x"));
+}
+
+TEST_F(ResourceLookup, ArchiveServesTheFirstEntryThatMatches)
+{
+    // This archive takes the place of the fixture's before the first lookup reads the index. Two
+    // of its names differ only in case, which the writer accepts through addUnchecked alone.
+    tools::ArchiveWriter writer;
+    writer.addText("twice.bin.old", "longer name");
+    writer.addUnchecked(u"Twice.bin", ascii("first"));
+    writer.addUnchecked(u"tWICE.BIN", ascii("second"));
+    writeArchive(writer.finish());
+
+    EXPECT_TRUE(serves(u"twice.bin", Source::Archive, "first")) << "the longer name before it does not match";
+    EXPECT_TRUE(serves(u"/tWICE.BIN", Source::Archive, "first")) << "an exact match further on does not win";
+    EXPECT_EQ(get(u"twice.bi"), nullptr) << "the beginning of a name does not match";
+    EXPECT_EQ(get(u"//twice.bin"), nullptr) << "only one leading slash is dropped";
 }
 
 TEST_F(ResourceLookup, NamesCannotLeaveTheDataFolder)
@@ -115,7 +172,7 @@
     // An absolute name with its one slash dropped is a name inside the folder: it finds nothing.
     EXPECT_EQ(get(ProductPaths::toText(elsewhere.file("x.bar"))), nullptr);
     // Ordinary names still resolve after the refusals, and no refusal leaves an exception pending.
-    EXPECT_EQ(readAll(get(u"kept.bar")), ascii("archive"));
+    EXPECT_TRUE(serves(u"kept.bar", Source::Archive, "archive"));
     EXPECT_EQ(tolv::exceptionPending(), nullptr);
 }
 
@@ -132,10 +189,10 @@
     writeFile(folder + "/Loose.bar", ascii("capital on disk"));
     writeFile(folder + "/loose.bar", ascii("lower case"));
 
-    EXPECT_EQ(readAll(get(u"app.jad")), ascii("A: B\r\n"));
+    EXPECT_TRUE(serves(u"app.jad", Source::Archive, "A: B\r\n"));
     // The name below the folder is lower-cased, so the lower-case file is read even though
     // "Loose.bar" also exists, while the folder part keeps its capitals and its space.
-    EXPECT_EQ(readAll(get(u"/Loose.bar")), ascii("lower case"));
+    EXPECT_TRUE(serves(u"/Loose.bar", Source::LooseFile, "lower case"));
     // The open archive's stream records the full host path it was opened from.
     String* path = javax_microedition_io_ResourceInputStream::archiveFile->path;
     EXPECT_EQ(path->toU16String(), ProductPaths::toText(folder) + u"/data.bar") << "the folder keeps its case";
